In the player model benchmark, each of the six figures is spelled out twice: once where its rounds are timed, and again further down where its result is printed with its label and goal. The four publication figures also repeat the code that builds their lists and picks one per round. A result can easily end up under the wrong label, and adding a figure means copying all of it. State each figure once, together with its label and goal. Labels, goals, line order and the measured work stay the same; a line may appear as soon as its figure is measured.

The benchmark reports six figures, and each one is currently spread over two statements. A call to `timeRounds` returns a vector of milliseconds into a local such as `unchanged` or `storeChanged`, and a later call to `print` pairs that local with a label and sometimes a goal. Nothing but the variable name connects the two. If someone swapped `normalized` and `normalizedOrdered` in the two `print` calls, the program would still compile and would print plausible numbers under the wrong labels.

The second repetition is in the lists. Two loops publish eight variants each and collect `store.tasks()` into `unchangedLists` and `changedLists`, and they differ only in the flag given to `withRates`. A third loop fills `unchangedInputs` and `changedInputs` without publishing. Then four lambdas each repeat the index expression `size_t(r % variants)` to pick a list for the round. Each of these is a place where a copy can drift from its siblings.

`timeRounds` and `print` are only useful together here: every vector that `timeRounds` returns goes straight to one `print`, and to nothing else. So I fold them into a single function template, `measure`, which takes the label, the number of rounds, the work and the optional goal. The vector becomes a local of that function. The summary and the format strings in the second half stay as they are, and so does the default goal of 0, which leaves out the goal text.

For the four publication figures I add a thin layer, `measureLists`, which takes the prepared lists and calls `measure` with a lambda that picks the list for the round. It uses `lists.size()` for the modulus, so the index can never disagree with the number of lists passed in. The lists come from `makeVariants`, which calls a given function for each variant number and collects the results. The count moves from a local in `main` to `variantCount` beside the other sizes, because `makeVariants` needs it.

I considered keeping `timeRounds` and `print` and putting a wrapper on top of them. That would be a smaller change, but it would leave three functions where only the wrapper has callers in `main`, and the separate pair would still invite the old pattern. I also considered a table of figures holding labels, goals and `std::function` objects. That adds an indirect call inside the timed region, which is a poor trade in a benchmark whose smallest goal is 0.2 ms. With templates the work stays a concrete lambda type, as it is today.

The order of effects on the store matters, since publishing changes its state. Today all the unchanged variants are published first, then all the changed ones, and then the store is returned to `withRates(0, false)`. The new code builds `unchangedLists` completely before `changedLists`, and the final publication stays where it is, so the store sees the same sequence. The small lambda `published` returns `store.tasks()` by value, because a lambda with a deduced return type drops the reference. That suits the purpose: `tasks()` returns a reference to the store's own list, and each variant has to be its own copy.

The inputs for the store figures are now built one kind after the other instead of interleaved. Building them only calls `withRates` and publishes nothing, so this order has no effect on the figures. Both sets are still complete before the first store figure is timed. They also keep the offset of `v + 1`, so the first input differs from the variant with number 0.

The copying inside the timed region has to stay the same too. `TorrentStore::publishTasks` takes its list by value, while `TorrentPlaybackWindowModel::handleTasks` takes a const reference. In the new code `publish` receives a const reference and passes it on, so there is one copy per round, exactly as when the vector element was passed directly. `handle` forwards the reference and makes no copy, which also matches the present call.

One thing does change in when output is written. At present both figures of a pair are timed before either line is printed; afterwards each line is printed as soon as its figure is done. The `printf` then falls between two figures, but never inside a `bench::timedMs` call, so it is not counted in any round. The remark about the store's own pass moves ahead of the store measurements, because it must still come before the two store lines. The text and order of the output are therefore the same.

To check the index, take ten rounds over eight lists. In round 9 the present lambda computes `9 % 8` and uses `unchangedLists[1]`, which was published from `withRates(1, false)`. Under the new code `size_t(9) % lists.size()` is also 1, and `makeVariants` has put the result of `published(1, false)` there. For the store figures, the same round takes `changedInputs[1]`, made by `withRates(2, true)` both before and after.

The edge values of `rounds` behave as they do now. With 0 rounds the loop does not run, and `spreadOf` and `percentile` both return zeros for an empty vector, so a line of zeros is printed. The lists cannot be empty, since `variantCount` is 8, so the modulus in `measureLists` is safe. The two range figures call `measure` directly because they ignore the round number, and they keep adding to `sink`, so the checksum line still depends on their results.

The program is a benchmark, so there is probably no unit test that covers it, and the timings themselves vary from run to run. What a check should pin down is the fixed part of the output: the six labels in their present order, goals of 0.2, 5, 2 and 2 on the model and range lines, no goal on the two store lines, and the same checksum for the same number of rounds. Comparing a run before and after with the numeric columns ignored would show all of that.

@@ -36,6 +36,7 @@
 constexpr int taskCount = 2'000;
 constexpr int watchedFileCount = 500;
 constexpr int rangeCount = 20'000;
+constexpr int variantCount = 8; // the lists a publication figure's rounds take in turn
 constexpr qint64 fileSize = 4096;
 
 QString idOf(int n)
@@ -111,23 +112,39 @@
     return ranges;
 }
 
-template <class Work> std::vector<double> timeRounds(int rounds, Work work)
-{
-    std::vector<double> ms;
-    ms.reserve(size_t(rounds));
+// Times `rounds` calls of `work`, each given its round number, and prints the
+// figure's line; without a goal when that is 0.
+template <class Work> void measure(const char* figure, int rounds, Work work, double goal = 0)
+{
+    std::vector<double> values;
+    values.reserve(size_t(rounds));
     for (int r = 0; r < rounds; ++r)
-        ms.push_back(bench::timedMs([&] { work(r); }));
-    return ms;
-}
-
-void print(const char* figure, const std::vector<double>& values, double goal = 0)
-{
+        values.push_back(bench::timedMs([&] { work(r); }));
+
     const bench::Spread spread = bench::spreadOf(values);
     std::printf("%-52s median %8.4f ms  p99 %8.4f  min %8.4f  max %8.4f", figure, spread.median,
         bench::percentile(values, 0.99), spread.min, spread.max);
     if (goal > 0)
         std::printf("  (goal <= %.1f ms)", goal);
     std::printf("\n");
+}
+
+// The same for work on a task list: the rounds take `lists` in turn.
+template <class Work>
+void measureLists(
+    const char* figure, int rounds, const std::vector<TorrentTaskViewStates>& lists, Work work, double goal = 0)
+{
+    measure(figure, rounds, [&](int r) { work(lists[size_t(r) % lists.size()]); }, goal);
+}
+
+// The lists `makeList` returns for the variants 0, 1, ... in that order.
+template <class MakeList> std::vector<TorrentTaskViewStates> makeVariants(MakeList makeList)
+{
+    std::vector<TorrentTaskViewStates> lists;
+    lists.reserve(size_t(variantCount));
+    for (int v = 0; v < variantCount; ++v)
+        lists.push_back(makeList(v));
+    return lists;
 }
 
 } // namespace
@@ -177,16 +194,12 @@
     TorrentStore& store = offline.store();
 
     // The published forms, as the model receives them from the store.
-    const int variants = 8;
-    std::vector<TorrentTaskViewStates> unchangedLists, changedLists;
-    for (int v = 0; v < variants; ++v) {
-        store.publishTasks(withRates(v, false));
-        unchangedLists.push_back(store.tasks());
-    }
-    for (int v = 0; v < variants; ++v) {
-        store.publishTasks(withRates(v, true));
-        changedLists.push_back(store.tasks());
-    }
+    const auto published = [&](int tick, bool changesWatchedFile) {
+        store.publishTasks(withRates(tick, changesWatchedFile));
+        return store.tasks();
+    };
+    const auto unchangedLists = makeVariants([&](int v) { return published(v, false); });
+    const auto changedLists = makeVariants([&](int v) { return published(v, true); });
     store.publishTasks(withRates(0, false));
 
     const TorrentTaskViewState watched = store.tasks().constLast();
@@ -206,35 +219,27 @@
     std::printf("player_model: %d tasks, watched task with %d files on disk (%d seen missing), %d rounds per figure\n",
         taskCount, watchedFileCount, missing, rounds);
 
-    const auto unchanged = timeRounds(rounds, [&](int r) { model.handleTasks(unchangedLists[size_t(r % variants)]); });
-    const auto changed = timeRounds(rounds, [&](int r) { model.handleTasks(changedLists[size_t(r % variants)]); });
-    print("model: unchanged publication (watched task same)", unchanged, 0.2);
-    print("model: one changed file entry (500 existence checks)", changed, 5);
+    const auto handle = [&](const TorrentTaskViewStates& tasks) { model.handleTasks(tasks); };
+    measureLists("model: unchanged publication (watched task same)", rounds, unchangedLists, handle, 0.2);
+    measureLists("model: one changed file entry (500 existence checks)", rounds, changedLists, handle, 5);
 
     // The same through the store, its own pass included.
-    std::vector<TorrentTaskViewStates> unchangedInputs, changedInputs;
-    for (int v = 0; v < variants; ++v) {
-        unchangedInputs.push_back(withRates(v + 1, false));
-        changedInputs.push_back(withRates(v + 1, true));
-    }
-    const auto storeUnchanged
-        = timeRounds(rounds, [&](int r) { store.publishTasks(unchangedInputs[size_t(r % variants)]); });
-    const auto storeChanged
-        = timeRounds(rounds, [&](int r) { store.publishTasks(changedInputs[size_t(r % variants)]); });
+    const auto unchangedInputs = makeVariants([&](int v) { return withRates(v + 1, false); });
+    const auto changedInputs = makeVariants([&](int v) { return withRates(v + 1, true); });
+    const auto publish = [&](const TorrentTaskViewStates& tasks) { store.publishTasks(tasks); };
     std::printf("(the store's figures include its own pass over the 2,000 tasks)\n");
-    print("store + model: unchanged publication", storeUnchanged);
-    print("store + model: one changed file entry", storeChanged);
+    measureLists("store + model: unchanged publication", rounds, unchangedInputs, publish);
+    measureLists("store + model: one changed file entry", rounds, changedInputs, publish);
 
     // In any order, and ordered as a player reports its loaded ranges.
     const QList<TorrentPlaybackBufferedRange> ranges = makeRanges(7200);
     QList<TorrentPlaybackBufferedRange> ordered = ranges;
     std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
     qsizetype sink = 0;
-    const auto normalized = timeRounds(rounds, [&](int) { sink += normalizedPlaybackRanges(ranges, 7200.0).size(); });
-    const auto normalizedOrdered
-        = timeRounds(rounds, [&](int) { sink += normalizedPlaybackRanges(ordered, 7200.0).size(); });
-    print("normalizedPlaybackRanges: 20,000 ranges, any order", normalized, 2);
-    print("normalizedPlaybackRanges: 20,000 ranges, in order", normalizedOrdered, 2);
+    measure("normalizedPlaybackRanges: 20,000 ranges, any order", rounds,
+        [&](int) { sink += normalizedPlaybackRanges(ranges, 7200.0).size(); }, 2);
+    measure("normalizedPlaybackRanges: 20,000 ranges, in order", rounds,
+        [&](int) { sink += normalizedPlaybackRanges(ordered, 7200.0).size(); }, 2);
     std::printf("(checksum %lld)\n", qlonglong(sink));
     return 0;
 }
